`readXmlReply` hands fields to its caller while it is still reading. If a reply is cut short, breaks off into malformed XML or nests too deeply after some good fields, the caller has already received those fields by the time it is told that the reply was refused. A refused reply should hand over nothing. Fields should reach the caller only once the whole reply has been accepted, in the same order and with the same group, name and trimmed text as today. The refusal messages and the limits must stay as they are.

The function promises that a reply is never trusted, and it returns a text that says why a reply was refused. The present loop keeps only half of that promise. On each `EndElement` at depth 3 it calls `field(group, name, text.trimmed())` at once, and it learns only later whether the rest of the document is acceptable. The verdict therefore comes after the data has already been passed on.

The cause is the order of work. `QXmlStreamReader` is a pull parser, so `xml.readNext()` reports elements one at a time and finds a problem only when it reaches it. The checks that follow the loop, which choose between the incomplete, not well-formed and empty messages, necessarily run after every call that the loop has made. The depth check inside the loop has the same weakness, because an element that is too deep can come after any number of good fields.

A short example shows it. Take the root `reply` and the input `<reply><session><key>K1</key></session>`, with the closing root tag missing. Under the present lines the callback runs with group `session`, name `key` and text `K1`. The read after `</session>` then hits the end of the data, and the function returns "the answer is incomplete". The caller holds `K1` and a refusal at the same time.

This matters because of how the callback is used. The reply readers in the program pass `storeField` calls that write straight into the members of a record, so a refused reply leaves a partly filled record behind. Those callers do keep the returned problem text, and they probably stop when it is not empty. Still, each of them has to remember that its record may be half filled, and the reader can spare them that.

The remedy is to gather the fields while reading and to call `field` only after all checks have passed. I considered parsing twice, first to validate and then to deliver. That needs no storage, but it does the work twice and needs either two loops that agree on every rule or one loop with a mode flag. Gathering is simpler, and there is only one place where acceptance is decided.

I also considered asking the callers to write into a temporary record and copy it on success. That would repeat the same precaution in every caller, and a new caller could forget it. The signature of `readXmlReply` can stay exactly as it is when the reader itself takes care of this, so no caller has to change.

The loop currently carries `depth`, `group`, `name` and `text` as loose locals, and it compares `depth` with 1, 2 and 3 in several cases of the switch. Adding a list of finished fields to those locals would work, but it would scatter the new rule among them. I prefer to move this state into a small class in the anonymous namespace, `FieldCollector`, with `enter`, `addText`, `leave` and `deliver`. The levels get the names `kRootLevel`, `kGroupLevel` and `kFieldLevel`, so the expected shape of the document is stated once.

The division of work then is clear. The loop still decides what is refused: it returns the depth message when `enter` says no, and it still compares the root name itself, guarded by `atRoot()`. The collector only follows the nesting and remembers fields. Because `enter` increments the depth and tests it against `kMaxXmlReplyDepth` before anything else, the depth check still comes before the root check, as it does now.

Each gathered field has to own its strings. The view returned by `xml.name()` belongs to the reader and does not outlast the next read, so `enter` converts group and field names with `toString()`, as the present code does. `ReadField` holds three `QString` values. The copies of the group name are cheap, because `QString` is implicitly shared. During `deliver` the views given to the callback point into the collected list, which lives until the function returns, so they are valid for the duration of each call.

Memory is not a concern. `kMaxXmlReplyBytes` is 64 * 1024, and even the shortest field element takes four bytes, as in `<a/>`. That bounds the list at fewer than 16384 entries, and a real reply is a few kilobytes according to the header. I see no need for a separate limit on the number of fields.

The rules for text stay the same. Only characters directly at field level count, so text inside an element nested in a field is still ignored, and text that arrives in several pieces is still appended. An empty field is still recorded, with an empty text, because `leave` does not look at the content. The trimming happens when the field closes, as before.

With the new lines, the truncated example makes `leave` store the `key` field, the loop ends with an error, and the function returns "the answer is incomplete" before it reaches `deliver`. The callback does not run. If the input is completed with `</reply>`, the checks pass and the callback runs once with `session`, `key` and `K1`, followed by an empty return value. An accepted reply therefore gives the caller the same calls as today, only later.

Another case worth holding in mind is a reply whose root closes properly but is followed by stray text such as `junk`. Every field has been read by then, and the present code has passed on all of them before the parser objects. After the change this reply also yields only the message. The same holds for an element at the ninth level that follows a good field, because 9 is greater than the limit of 8 and the function returns from inside the loop.

Tests should count the callback's calls as well as look at the returned text. One should use the truncated input and expect a non-empty problem and no calls. Another should place a good field before a ninth-level element, and a third should put stray text after the root, with the same expectation. A complete reply with two groups should confirm that the calls arrive in document order with the right group names. The timing of the callback is the only difference that a caller of an accepted reply could notice, and the callbacks in the program that just store a value do not depend on it.

@@ -1,6 +1,7 @@
 #include "site/XmlReply.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -35,6 +36,73 @@
     return declaration ? at : 0;
 }
 
+// One field as it was read, kept until the whole reply has been accepted.
+struct ReadField
+{
+    QString group;
+    QString name;
+    QString text;
+};
+
+// Follows the nesting of a reply and gathers its fields. Nothing reaches the caller before
+// deliver(), which is only for a reply that was read to its end and accepted.
+class FieldCollector
+{
+public:
+    using Handler = std::function<void(QStringView group, QStringView name, const QString& text)>;
+
+    // Steps into an element; false when it lies deeper than kMaxXmlReplyDepth.
+    bool enter(QStringView elementName)
+    {
+        if (++m_depth > kMaxXmlReplyDepth)
+            return false;
+        if (m_depth == kGroupLevel) {
+            m_group = elementName.toString();
+        } else if (m_depth == kFieldLevel) {
+            m_name = elementName.toString();
+            m_text.clear();
+        }
+        return true;
+    }
+
+    // Whether the element entered last is the root.
+    bool atRoot() const { return m_depth == kRootLevel; }
+
+    // Only a field's own text counts; text of elements inside a field is not one the services send.
+    void addText(QStringView text)
+    {
+        if (m_depth == kFieldLevel)
+            m_text += text;
+    }
+
+    // Steps out of the current element; a field is complete then.
+    void leave()
+    {
+        if (m_depth == kFieldLevel)
+            m_fields.append(ReadField{m_group, m_name, m_text.trimmed()});
+        --m_depth;
+    }
+
+    // Hands over the gathered fields in the order of the reply.
+    void deliver(const Handler& field) const
+    {
+        for (const ReadField& read : m_fields)
+            field(read.group, read.name, read.text);
+    }
+
+private:
+    // The levels of <root><group><field>.
+    static constexpr int kRootLevel = 1;
+    static constexpr int kGroupLevel = 2;
+    static constexpr int kFieldLevel = 3;
+
+    int m_depth = 0;
+    QString m_group;
+    QString m_name;
+    QString m_text;
+    QList<ReadField> m_fields;
+};
+
 } // namespace
 
 QString readXmlReply(const QByteArray& reply, QStringView root,
@@ -45,10 +113,7 @@
     QXmlStreamReader xml(reply.mid(declarationStart(reply)));
     // Internal entities are refused below anyway; this bounds what Qt expands before we see them.
     xml.setEntityExpansionLimit(0);
-    int depth = 0;
-    QString group;
-    QString name;
-    QString text;
+    FieldCollector fields;
     bool sawRoot = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -57,28 +122,19 @@
         case QXmlStreamReader::EntityReference:
             return tr("the answer holds an entity reference");
         case QXmlStreamReader::StartElement:
-            if (++depth > kMaxXmlReplyDepth)
+            if (!fields.enter(xml.name()))
                 return tr("the answer is nested too deeply");
-            if (depth == 1) {
+            if (fields.atRoot()) {
                 if (xml.name().compare(root, Qt::CaseInsensitive) != 0)
                     return tr("the answer is not the service's XML");
                 sawRoot = true;
-            } else if (depth == 2) {
-                group = xml.name().toString();
-            } else if (depth == 3) {
-                name = xml.name().toString();
-                text.clear();
             }
             break;
         case QXmlStreamReader::Characters:
-            // Only a field's own text counts; text of elements inside a field is not one the services send.
-            if (depth == 3)
-                text += xml.text();
+            fields.addText(xml.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 3)
-                field(group, name, text.trimmed());
-            --depth;
+            fields.leave();
             break;
         default:
             break;
@@ -89,6 +145,8 @@
                                                                             : tr("the answer is not well-formed XML");
     if (!sawRoot)
         return tr("the answer is empty");
+    // Accepted as a whole: only now does the caller get to see any of it.
+    fields.deliver(field);
     return {};
 }
 
